In the upgrade question window, the yes and later buttons keep one fixed width whatever the message table puts on them, so a long translated caption is cut off. Widen the two buttons together for longer captions, within the window, and leave short captions looking as they do now.

The constructor gives YesBtn the geometry 78, 13, 75, 23 and LaterBtn the geometry 167, 13, 75, 23. FormOpen then sets their captions from suMessage(14) and suMessage(19) without touching those widths. The texts come from the current language, and there are tables for many languages, so 75 pixels is only a guess at what a caption needs. A QPushButton does not wrap its text, so a caption that is too wide loses its ends, and here the captions are the whole choice the user is offered.

The width has to be settled in FormOpen, because the captions are unknown before that. I measure each caption with the button's own font metrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The wider caption plus 12 pixels of padding sets the width of both buttons, which keeps them a matching pair. I prefer this to sizeHint(), because a style may ask for more than 75 pixels even for a short word, and that would shift the present layout. A layout manager would also replace the fixed coordinates for little gain.

The 14-pixel gap between x = 153 and x = 167 stays where it is: YesBtn grows to the left and LaterBtn to the right. With captions 30 and 40 pixels wide, the sum is 52, so the minimum of 75 applies and the buttons stay at 78 and 167. With a widest caption of 90 pixels, both buttons are 75 wide today and the text does not fit. They become 102 wide, YesBtn starts at 51 and LaterBtn ends at 269.

The upper limit is 140, which leaves LaterBtn 11 pixels short of the 318-pixel client width and YesBtn starting at 13. A caption wider than 128 pixels therefore still gets less than the full padding, and a much wider one is still cut, but neither button leaves the panel. Because the width is always computed from the captions, a second FormOpen call with shorter texts narrows the buttons again. A test should pin the unchanged geometry for short captions, equal widths and the fixed gap for a long one, and the limit of 140.

@@ -22,6 +22,11 @@
 constexpr int kQuestionClientWidth = 318;
 constexpr int kQuestionPanelHeight = 45;
 constexpr int kQuestionLabelRightMargin = 11;
+// Wider buttons grow outwards from the gap between them, up to 11 pixels from the right edge.
+constexpr int kQuestionYesBtnRight = 153;
+constexpr int kQuestionButtonMinWidth = 75;
+constexpr int kQuestionButtonMaxWidth = 140;
+constexpr int kQuestionButtonPadding = 12;
 } // namespace
 
 TsuSelfUpdaterUpgradeMessageForm::TsuSelfUpdaterUpgradeMessageForm(QWidget *parent) : QDialog(parent)
@@ -46,11 +51,11 @@
     Panel1->setGeometry(0, height() - kQuestionPanelHeight, kQuestionClientWidth, kQuestionPanelHeight);
     YesBtn = new QPushButton(Panel1);
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
-    YesBtn->setGeometry(78, 13, 75, 23);
+    YesBtn->setGeometry(kQuestionYesBtnRight - kQuestionButtonMinWidth, 13, kQuestionButtonMinWidth, 23);
     YesBtn->setDefault(true);
     LaterBtn = new QPushButton(Panel1);
     LaterBtn->setObjectName(QStringLiteral("LaterBtn"));
-    LaterBtn->setGeometry(167, 13, 75, 23);
+    LaterBtn->setGeometry(167, 13, kQuestionButtonMinWidth, 23);
     connect(YesBtn, &QPushButton::clicked, this, &TsuSelfUpdaterUpgradeMessageForm::YesBtnClick);
     connect(LaterBtn, &QPushButton::clicked, this, &TsuSelfUpdaterUpgradeMessageForm::LaterBtnClick);
 }
@@ -78,6 +83,15 @@
     YesBtn->setText(suMessage(14));
     LaterBtn->setText(suMessage(19));
 
+    // Both buttons take the width that the wider caption needs, within the limits.
+    const auto captionWidth = [](const QPushButton *button) {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    const int wantedWidth = std::max(captionWidth(YesBtn), captionWidth(LaterBtn)) + kQuestionButtonPadding;
+    const int buttonWidth = qBound(kQuestionButtonMinWidth, wantedWidth, kQuestionButtonMaxWidth);
+    YesBtn->setGeometry(kQuestionYesBtnRight - buttonWidth, YesBtn->y(), buttonWidth, YesBtn->height());
+    LaterBtn->resize(buttonWidth, LaterBtn->height());
+
     // The icon stays whole even beside a short text.
     const int textBottom = std::max(Label1->y() + Label1->height(), Image1->y() + Image1->height());
     // For example, a label ending at 40 and an icon ending at 5 + 58 = 63 give a height of 63 + 45
